The session score fuzz target never chooses a current leaderboard, although leaderboard id 0 means "the current one" in the score calls. Reading and scoring through id 0 should be exercised with varied current leaderboards, so that a mismatch between the two ways of naming a leaderboard is caught.

LocalSessionScores gives id 0 a special meaning: getRowCount, getRow, getSplits and addScore all take it as the current leaderboard. The fuzz target passes 0 as one id among many, both in the read loop and whenever data[i + 3] is 0 in the scoring loop, but it never sets a current leaderboard. A new object starts with 0 as its current one, so id 0 never stands for a real leaderboard here. A fault in how 0 is resolved would go unnoticed.

I extend the read loop, because it already visits each id and runs both on the loaded tables and after the added scores. Each id is made current, then the row count, the split pair count and the pairs themselves read through 0 must match those read through getCurrentLeaderboard(). Each row counted through 0 must also be non-null. I compare with the getter's answer and not with id, because setCurrentLeaderboard may treat ids beyond the last leaderboard specially, and that still has to be checked. The cost is that a setter which ignored its argument would pass. Rows are only checked for presence, since getRow's pointer is valid only until the next call. Pairs go into two separate buffers and are compared with toWord(), which covers both halves.

In the scoring loop I take the current leaderboard from data[i + 2]. That byte already feeds the score, so the input needs no new layout and existing corpus files stay usable. For the group 5, 0, 17, 0, the player id is 5 and the score is 17 << 6, which is 1088. At present that score is sent to id 0 with no leaderboard chosen; with the change, 17 is set as current before addScore receives 0. For the group 5, 0, 17, 9, the score still goes to leaderboard 9, because an explicit id does not depend on the current one.

The read loop leaves its last id as current. That does no harm, because the scoring loop sets its own before every addScore. The current leaderboard is not part of the documented file layout, so the round-trip checks should be unaffected.

@@ -64,6 +64,19 @@
             check(scores.getRow(row, id) != nullptr);
         const int32_t pairs = scores.getSplits(id, splits.data(), end);
         check(pairs == 0 || pairs == LocalSessionScores::kStandardPairCount);
+
+        // Id 0 stands for the current leaderboard: it reads the same as that leaderboard's own id.
+        scores.setCurrentLeaderboard(id);
+        const uint8_t current = scores.getCurrentLeaderboard();
+        const int32_t currentRows = scores.getRowCount(0);
+        check(currentRows == scores.getRowCount(current));
+        for (int32_t row = 0; row < currentRows; ++row)
+            check(scores.getRow(row, 0) != nullptr);
+        SplitPair currentSplits[LocalSessionScores::kEndurancePairCount];
+        const int32_t currentPairs = scores.getSplits(0, currentSplits, end);
+        check(currentPairs == scores.getSplits(current, splits.data(), end));
+        for (int32_t pair = 0; pair < currentPairs; ++pair)
+            check(currentSplits[pair].toWord() == splits[pair].toWord());
     }
 }
 
@@ -87,6 +100,8 @@
     std::vector<SplitPair> splits(LocalSessionScores::kEndurancePairCount);
     for (size_t i = 0; i + 3 < size && i < 160; i += 4) {
         scores.m_profile.m_id = data[i] % 41;
+        // A score for leaderboard 0 goes to the current one, so that one varies too.
+        scores.setCurrentLeaderboard(data[i + 2]);
         const ScoreValue score = (static_cast<ScoreValue>(data[i + 1]) << 40) | (static_cast<ScoreValue>(data[i + 2]) << 6);
         splits[0].first = data[i + 3];
         scores.addScore(data[i + 3], score, splits.data(), splits[1]);
